The chart_render fuzz target varies coordinates, axis ranges and the grid, but the items it adds all carry the pen style, line width, data and fill colours and item class that a new chart starts with. Drawing with dashed or wide pens, odd colours or hidden item classes is therefore not fuzzed here. Let the input change these settings between items. Since one chart serves all runs, a run must not inherit them from the run before. Saved inputs should keep their meaning as far as possible; reinterpreting operation bytes from 240 upwards is acceptable.

The target builds a display list from the input and paints it once. The loop picks an operation with `in.Byte() % 12`, and the twelve results all append an item. No call in between touches the chart's pen style, line width, colours or default item class. `TRChart` reads those settings at the moment an item is added, so every item goes in with the values a newly built chart has. The one exception is `Box`, which gets its two frame colours as fixed arguments.

That leaves out code worth fuzzing. `TCanvas` rasterises one-pixel lines directly into the image, but sends wide pens and fills of curved shapes through a `QPainter`, and it keeps a dash phase along runs of lines. A dashed or wide line with an end point at 1e308 is the kind of input that could hang or misbehave, and the target cannot produce it today. Hidden classes matter too, because a `MoveTo` that is not shown may still have to set the pen position for a visible `DrawTo`. How the renderer treats that case probably depends on its own bookkeeping.

The settings have to change inside the loop, not once before it. Reading them up front would give all items of a run the same pen, so mixed lists would stay out of reach. It would also shift every later read of every saved input by several bytes. I therefore make them four further operations: pen style, line width, the two colours, and the item class with its visibility.

The choice of operation byte needs care. The obvious `% 16` would renumber nearly all saved inputs. 240 is a multiple of 12 that leaves 16 byte values from there up, so I keep `op % 12` below 240 and map 240..255 to `12 + op % 4`. Each new operation then gets four of the 256 byte values. Byte 26 gives 2 under both rules and still adds a `Line`. Byte 240 gives 0 today, which is a `MoveTo` reading two doubles; under the new rule it gives 12 and sets the pen style. An input that uses such a byte as an operation reads differently from that point on, which is the price of having new operations at all.

The chart is a static object shared by all runs, and the comment above it promises that every setting the target touches is written again at the start of each run. The new settings have to honour that, or a finding would depend on the inputs that ran before it. I do not want to write guessed defaults into the target, so a small struct reads the values from the chart right after it is built and writes them back at the start of each run. An input that uses none of the new operations then draws with the same settings as today.

The value ranges follow the setters. `TPenStyle` has seven values, so `Int(0, 6)` covers them all and never makes an invalid enumerator. `SetLineWidth` clamps to 0..255, so I draw from -5..260 to exercise both ends: four bytes holding the number 8 give a width of 3, and four zero bytes give -5, which is stored as 0. The colours take any 32-bit value, because `ResolveColor` is documented to turn unknown system indices into black.

For classes I use only 0..3. Four are enough to mix shown and hidden items in a list of at most 64 operations, and the visibility to restore stays small. `SetClassVisible` is stored only and applies at the next paint, so hiding a class also hides items of that class added earlier in the run. That is fine, since the property concerns the finished painting.

The target needs no new assertion: its property is still that painting neither crashes, hangs nor writes outside the image. What is worth pinning down is a replay of the saved corpus, plus seeds that start a few operations with bytes 240 to 243, so that each setting is reached without waiting for the fuzzer. Whether the renderer copes with all these combinations still has to be checked by running it.

@@ -1,8 +1,40 @@
-// The chart renderer fed arbitrary item coordinates (NaN, infinities, +-1e308) and axis ranges.
+// The chart renderer fed arbitrary item coordinates (NaN, infinities, +-1e308) and axis ranges,
+// with pens, colours and item classes that change between the items.
 // Property: painting never crashes, hangs or writes outside the image.
 #include "fuzz/FuzzSupport.h"
 #include "rchart/RChart.h"
 #include "rchart/ScaleProps.h"
+
+namespace {
+
+// The settings a chart reads when an item is added, and the visibility of the item classes the
+// target uses: taken from the new chart, written back at the start of each run.
+struct TItemSettings {
+    static constexpr int kClasses = 4; // the target uses item classes 0..3
+
+    explicit TItemSettings(const TRChart& chart)
+        : PenStyle(chart.PenStyle()), LineWidth(chart.LineWidth()), DataColor(chart.DataColor()),
+          FillColor(chart.FillColor()), ClassDefault(chart.ClassDefault()) {
+        for (int cls = 0; cls < kClasses; ++cls) ClassVisible[cls] = chart.ClassVisible(cls);
+    }
+    void WriteTo(TRChart& chart) const {
+        chart.SetPenStyle(PenStyle);
+        chart.SetLineWidth(LineWidth);
+        chart.SetDataColor(DataColor);
+        chart.SetFillColor(FillColor);
+        chart.SetClassDefault(ClassDefault);
+        for (int cls = 0; cls < kClasses; ++cls) chart.SetClassVisible(cls, ClassVisible[cls]);
+    }
+
+    TPenStyle PenStyle;
+    int LineWidth;
+    TColor DataColor;
+    TColor FillColor;
+    int ClassDefault;
+    bool ClassVisible[kClasses];
+};
+
+} // namespace
 
 ZOL_FUZZ_TARGET(chart_render) {
     EnsureFuzzApplication();
@@ -10,6 +42,8 @@
     // One chart for all runs: building a chart with its 32 axis engines costs far more than a
     // run. Every setting the target touches is written again at the start of each run.
     static TRChart& chart = *new TRChart;
+    static const TItemSettings initialSettings(chart);
+    initialSettings.WriteTo(chart);
     chart.ClearItems();
     chart.SetBounds(0, 0, in.Int(0, 200), in.Int(0, 150));
     chart.Scale1X()->SetLogarithmic(in.Bool());
@@ -23,7 +57,10 @@
     chart.SetGridDy(in.Double());
     chart.SetIsometric(in.Bool());
     for (int n = 0; n < 64 && in.Remaining() > 0; ++n) {
-        switch (in.Byte() % 12) {
+        // Bytes below 240 add an item, the 16 above change a setting for the items that follow;
+        // this way most saved inputs keep their meaning.
+        const int op = in.Byte();
+        switch (op < 240 ? op % 12 : 12 + op % 4) {
         case 0:
             chart.MoveTo(in.Double(), in.Double());
             break;
@@ -59,6 +96,22 @@
             chart.Bar3D(in.Double(), in.Double(), in.Double(), in.Double(), in.Int(-5, 40),
                         in.Int(-10, 200));
             break;
+        case 12:
+            chart.SetPenStyle(TPenStyle(in.Int(0, 6)));
+            break;
+        case 13:
+            chart.SetLineWidth(in.Int(-5, 260));
+            break;
+        case 14:
+            chart.SetDataColor(in.U32());
+            chart.SetFillColor(in.U32());
+            break;
+        case 15: {
+            const int cls = in.Int(0, TItemSettings::kClasses - 1);
+            chart.SetClassDefault(cls);
+            chart.SetClassVisible(cls, in.Bool());
+            break;
+        }
         default:
             chart.Box(in.Double(), in.Double(), in.Double(), in.Double(), TFrameStyle(in.Int(0, 5)),
                       clRed, clBlue);
